The document links in the About dialog can only be opened with the mouse. Tab never reaches them, and Enter just presses the confirm button and closes the dialog, so someone working from the keyboard cannot open the guides or the licence texts from here. Let Tab reach each link, in the order the rows read from top to bottom, show which link has the focus, and let Enter or Space open it without closing the dialog. The dialog should still start on the confirm button, and clicking a link with the mouse should keep working as it does now.

The links in this dialog are made by `addLink`, which creates a `LinkLabel`, gives it its text, font, colour and hand cursor, and returns it. `LinkLabel` is a `QLabel` that emits `clicked` when the left button is pressed and released on it, and its class declares handlers for mouse events only. Nothing in `addLink` sets a focus policy, so a link keeps the `Qt::NoFocus` that a `QLabel` has by default.

The consequence shows as soon as the mouse is put aside. `Command1` is the default button and receives the focus in the constructor. With the links refusing focus, Tab finds no link to go to. Enter then presses `Command1`, which is connected to `Command1_Click`, and the dialog closes. A keyboard user can read that the documents exist but cannot open them from here, although leading to those documents is a large part of what the dialog is for.

Three things are needed together. The links must accept focus, the focused link must be recognisable, and a key press must do what a click does. Setting a focus policy alone would make matters worse. Tab would move to a link with no visible sign of it, and Enter on that link would be ignored by the label, travel up to the dialog and press the default button anyway.

I put this behaviour in a small subclass of `LinkLabel`, `KeyboardLink`, in an unnamed namespace in this source file. An event filter would also work for the keys, but a filter sees a paint event before the widget has painted, so drawing a mark on top of the text from there is awkward. Overriding `paintEvent` gives the right order naturally. Because `KeyboardLink` is a `LinkLabel`, `addLink` keeps its return type and the members that hold the links keep theirs.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. To Qt's meta-object system it is simply a `LinkLabel`, and the existing connections to `&LinkLabel::clicked` apply to it unchanged. On Enter, Return or Space it emits that same `clicked` signal, so the handlers already connected, such as `Label5_Click`, serve the keyboard and the mouse alike. There is no second route to a document that could drift away from the first.

The handling of the key event matters as much as the signal. `keyPressEvent` accepts the event for the opening keys and does not pass it to the base class, so the dialog never sees it and the default button is not pressed. Any other key goes to `LinkLabel::keyPressEvent` as before, which lets Escape travel on to the dialog. I do not look at modifiers, so Enter on the numeric keypad, which arrives as `Qt::Key_Enter` with a keypad modifier, opens the link too.

A held key needs some care. Auto-repeat sends a stream of key presses, and opening the document for each of them would start the desktop's program again and again. I therefore emit `clicked` only when `isAutoRepeat()` is false. The repeated presses are still accepted, because letting them through would hand them to the dialog, and holding Enter a moment too long would then open the document and close the dialog as well.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus from the button to the link, and a user who clicks a link and then presses Enter to dismiss the dialog would open the document a second time. With `Qt::TabFocus` a click leaves the focus where it was, so that sequence still closes the dialog.

For the visible mark I use `drawFocusMark`, which exists for widgets whose style shows no focus and draws a one-pixel frame in the highlight colour. I call it after `LinkLabel::paintEvent`, and only while the link has the focus. Since `sizeToText` makes the label just as large as its caption, the frame runs along the outermost pixels of the text and may cover part of the underline. I accept that, because enlarging the label would change its geometry for everyone, but it deserves a look on a real screen.

One detail of `QLabel` calls for a further override. As far as I know Qt, `QLabel::focusInEvent` sets up an internal text control for a text label, and from then on the label paints through that control instead of the plain drawing path. The caption could then look slightly different after its first focus. `KeyboardLink::focusInEvent` calls `QWidget::focusInEvent` directly, which schedules the repaint that the frame needs and does nothing to the text.

The order of Tab also has to be set. By default it follows creation order, and here creation order serves stacking: controls are made back to front, so `Label7`, the licence link, would be visited before the guides above it. I leave creation alone and call `setTabOrder` to chain `Label6`, `Label5`, `Label7` and then `Command1`. These calls change only the focus chain and not the stacking. `Command1->setFocus()` stays, so the dialog still starts on the button, and the chain wraps round from there to `Label6`.

Take a user who opens the dialog, presses Tab twice and then Enter. Under the present lines no link takes the focus, so Enter presses `Command1` and the dialog closes with nothing opened. Under the new lines the first Tab moves to `Label6` and the second to `Label5`. Enter then emits `clicked` once, `Label5_Click` runs for the English guide, and the dialog stays open. A user who presses Enter straight after opening gets the same result in both cases: the dialog closes.

A test should pin down that the focus starts on `Command1`, that Tab then visits `Label6`, `Label5`, `Label7` and returns to the button, and that Enter and Space on a focused link each reach a recording `UrlOpener` exactly once while the dialog stays open. An auto-repeated Enter should record nothing and leave the dialog open as well. It is also worth checking that a mouse click on a link leaves the focus on the button. The existing tests call `Label6_Click` directly and open the dialog through `showModal`, and both keep their signatures, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from positions given in twips and converted to pixels.
  * Controls are created back to front, so each one made later lies in front of those made earlier.
- * Each link click resolves one installed document against programDir_ and hands it to the
- * UrlOpener. showModal builds the dialog on the stack and runs exec, so the dialog is destroyed as
+ * A link is worked with the mouse or, once Tab has reached it, with Enter or Space. Either way it
+ * resolves one installed document against programDir_ and hands it to the UrlOpener.
+ * showModal builds the dialog on the stack and runs exec, so the dialog is destroyed as
  * soon as it closes.
  */
 #include "ui/form16.h"
@@ -13,9 +14,63 @@
 #include "zilvaro_version.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPalette>
 
 namespace zilvaro {
+
+namespace {
+
+// A link that the keyboard works as well as the mouse: Tab reaches it, a frame marks it while it
+// has the focus, and Enter or Space emits the same clicked signal as a mouse click. It adds no
+// signals of its own, so it needs no Q_OBJECT and passes for a LinkLabel everywhere else.
+class KeyboardLink : public LinkLabel {
+public:
+    explicit KeyboardLink(QWidget* parent) : LinkLabel(parent) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was, so Enter
+        // still closes the dialog afterwards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Goes past QLabel, which would prepare its text for selection and from then on draw it
+        // in another way. QWidget only asks for the repaint that shows the focus mark.
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpeningKey(event->key())) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it is a repeat: an Enter that went on to the dialog would press the
+        // default button and close it.
+        event->accept();
+        // A key held down opens the document once, not once for every repeat.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        // Drawn last, so that the frame lies over the caption.
+        if (hasFocus()) {
+            drawFocusMark(*this);
+        }
+    }
+
+private:
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    static bool isOpeningKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+};
+
+} // namespace
 
 // An empty programDir falls back to the running program's folder, so the link targets resolve
 // there.
@@ -47,7 +102,8 @@
     Label7 = addLink(documents::licences(), 2310, 2670);
     Label7->setObjectName(QStringLiteral("Label7"));
     // Each row pairs a caption at left 1320 with, where there is one, a link at left 2310. The
-    // link is made first and so lies behind its caption.
+    // link is made first and so lies behind its caption. This order is for stacking only; the
+    // order in which Tab visits the links is set further down.
     Label8 = addLabel(QStringLiteral("许可证书： "), 1320, 2655);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label4 = addLabel(QStringLiteral("五笔码表： rime-data-wubi（Debian）"), 1320, 2328);
@@ -75,9 +131,15 @@
     Command1 = new QPushButton(QStringLiteral("确   定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2400, 3660, 1365, 345));
-    // As the default button it answers Enter, and focus starts on it.
+    // As the default button it answers Enter unless a link has the focus, and focus starts on it.
     Command1->setDefault(true);
     Command1->setFocus();
+
+    // The links are created from the bottom row up, but Tab visits them as they are read, from
+    // the top row down, and then returns to the button. This leaves the stacking as it is.
+    setTabOrder(Label6, Label5);
+    setTabOrder(Label5, Label7);
+    setTabOrder(Label7, Command1);
 
     connect(Command1, &QPushButton::clicked, this, &Form16::Command1_Click);
     connect(Label5, &LinkLabel::clicked, this, &Form16::Label5_Click);
@@ -122,13 +184,15 @@
 }
 
 LinkLabel* Form16::addLink(const QString& caption, int left, int top) {
-    auto* link = new LinkLabel(this);
+    // Mouse and keyboard both end in LinkLabel::clicked, so one connection serves the two.
+    auto* link = new KeyboardLink(this);
     link->setText(caption);
     link->setTextFormat(Qt::PlainText);
     link->setFont(songFont(9, false, true));
     QPalette palette = link->palette();
-    // Links are told apart by the blue WindowText colour, this font and the hand cursor. Like
-    // every control here, the dialog owns the returned widget as its parent.
+    // Links are told apart by the blue WindowText colour, this font and the hand cursor; the one
+    // with the focus also has a frame, which KeyboardLink draws. Like every control here, the
+    // dialog owns the returned widget as its parent.
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     link->setPalette(palette);
     link->setCursor(assets::handCursor());
